When the S-parameter reader refuses a file, it must leave the caller's data set untouched. The tests check this only partly: the table of refused files compares just the name, the point count and one frequency, and a refusal reached through `readText` starts from an empty set, so a wrongly cleared set would go unnoticed. Each refusal in these tests should prove that a filled set survives whole.

The header of the reader promises that on failure the buffer is unchanged, and the loop over the refused cases is where this is meant to be tested. That loop fills only the name and one point, whose S11 is 0.1 and whose other parameters are zero. After the refusal it compares the name, `numpoints()` and the frequency of point 1. The S-parameters of that point are never compared, and neither are `note`, `index` and `noise`, which the loop also leaves at their defaults.

`readText` has a different gap. It hands the reader a fresh `Read`, whose set is empty. If such a text is refused, a reader that clears the set before parsing and a reader that never touches it leave the same result. Take "# MHZ MA\n1 0.5 0 0.1\n", which is refused because its data line holds four numbers. Today it is read once into the empty set, and a premature clear passes. With the new lines the same text is read a second time into a set that holds one point at 5e6 Hz and one noise point at 4e6 Hz, so a clear makes the comparison with the copy fail. Similarly, for a case in the table, a reader that emptied `note` before refusing passes today, because `note` is already empty and is not examined. It fails once the set starts with a note.

I put the check into `readText` and let the table loop call it, because then a refusal is checked wherever a test provokes one, and the filling code exists once. The alternative is to extend the loop's own assertions field by field, but that leaves the refusals that go through `readText` on an empty set. Filling the set before the first read in `readText` is not an option either: the header says that fields other than points and name are left alone, so leftovers could reach tests of successful reads. A second read that happens only after a refusal keeps the successful reads exactly as they are.

`filledSet` gives each field of `TwoPortDataSet` a value other than its default, and all four S-parameters of the point differ from one another. The comparison uses the set's own `operator==`, so it includes the name, the count and the frequency that the loop compares now, and no check is lost. I wrap it in `EXPECT_TRUE` with the input text as the message, since the raw bytes of the struct would tell nobody anything. The second read gets its own `ScriptedPrompts`, so the messages recorded for the first read are not disturbed. I also compare the two error texts, because the reason for a refusal should not depend on what the buffer held.

If a case in the table is wrongly accepted, `readText` skips the second read, but `EXPECT_FALSE(r->result.ok())` in the loop still fails. The expected start of each message is also still compared. The reader itself needs no change, provided that it keeps the promise in its header.

@@ -24,10 +24,32 @@
   const TwoPortPoint& point(int i) const { return set->points[i]; }
 };
 
+// A set with a value in every field, to show that a refused file changes none of them.
+TwoPortDataSet filledSet()
+{
+  TwoPortDataSet set;
+  set.name = "before";
+  set.note = "Converted from 75 ohm to 50 ohm";
+  set.index = 7;
+  set.points.append({5e6, {0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}, {0.7, 0.8}});
+  set.noise.push_back({4e6, 1.5, {0.3, 0.4}, 12.0});
+  return set;
+}
+
+// Reads the text into an empty set. A text that is refused is read once more into a filled
+// set, which must come back as it was.
 std::unique_ptr<Read> readText(const std::string& text, const std::string& name = "x.s2p")
 {
   auto r = std::make_unique<Read>();
   r->result = readSParameterText(text, name, *r->set, r->prompts);
+  if (!r->result.ok()) {
+    const TwoPortDataSet before = filledSet();
+    TwoPortDataSet set = before;
+    ScriptedPrompts prompts;
+    const SParamReadResult again = readSParameterText(text, name, set, prompts);
+    EXPECT_EQ(again.error, r->result.error) << text;
+    EXPECT_TRUE(set == before) << "the refused file changed the set: " << text;
+  }
   return r;
 }
 
@@ -73,16 +95,10 @@
       {"[Version] 2.0\n# MHZ MA\n[Number of Ports] 3\n", "a.ts", "The file holds 3-port data"},
   };
   for (const Case& c : cases) {
-    auto r = std::make_unique<Read>();
-    r->set->name = "before";
-    r->set->points.append({5e6, {0.1, 0}, {}, {}, {}});
-    r->result = readSParameterText(c.text, c.name, *r->set, r->prompts);
+    // readText also checks that the refusal leaves a filled set as it was.
+    auto r = readText(c.text, c.name);
     EXPECT_FALSE(r->result.ok()) << c.text;
     EXPECT_EQ(r->result.error.rfind(c.errorStart, 0), 0u) << r->result.error;
-    // The buffer is as it was.
-    EXPECT_EQ(r->set->name, "before");
-    ASSERT_EQ(r->set->numpoints(), 1);
-    EXPECT_EQ(r->point(1).freq, 5e6);
   }
   // Messages end by saying what happened to the file.
   EXPECT_EQ(readText("# MHZ MA\n1 0.5 0 0.1\n", "a.s1p")->result.error,
